A JSON value whose stored type is none of the known ones can only come from memory that was overwritten or used after its end, yet the tree code hides it. Copying such a value quietly gives null, comparing it gives false, and freeing a container drops it without a word. Running out of memory while freeing a nested tree also ends the program without saying what it was doing. When a copy, a comparison or the freeing of a container meets one of these, the program should stop with a line on stderr naming the operation and the problem, without showing document contents.

The copying code switches on `from.type()` and has a case for each of the six types, and after the switch it returns true. The comparing code has the same shape but returns false at the end. Both endings are reached when no case matches, and neither says so. The type sits in a few bits of the value's slot, with room for 6 and 7, while the types run from `Type::Null` at 0 to `Type::Object` at 5. A 6 or 7 there means that something wrote over the value or that the value is used after its end.

What makes this worth handling is how ordinary the result looks. A broken item in the middle of an array of three is copied as a null, because the target starts as null and no case fills it in. The copy then has three items, the second of them null, and whoever finds that null in a request body has no reason to suspect memory. The damage shows up far from its cause, and the only place that could have noticed it has passed it on as valid data.

Comparison has two ways of hiding the same thing. If both values carry 6, the types are equal, no case matches and the final `return false` makes the value unequal even to itself. If one carries 6 and the other is a number, the check on differing types answers false before the switch. Handling only the end of the function would leave the more likely of these two cases silent, so the branch for differing types has to look at both types as well.

Freeing is similar. The `take` lambda moves arrays and objects to the work list and ignores everything else, so an unknown type inside a container passes as if it were a plain scalar. In `release`, the `default` label treats whatever is not an array or object as something whose text can be freed. I want `default` to mean the unknown types alone, which means giving null, booleans, numbers and strings their own labels in front of `freeText`.

The second silent ending is memory. `nested.push_back` can throw `std::bad_alloc`, and nothing in `take` catches it. The functions that free a tree are probably all `noexcept`, so the exception most likely ends in `std::terminate`, and what the runtime prints about a failed allocation does not mention that a JSON tree was being freed or how large the work list had become. That size matters, because it tells a huge document apart from a process that was already short of memory.

I put the catch directly around `push_back` and not around the whole freeing loop. A catch further out would first unwind the value being taken apart, and destroying that value would start freeing its nested containers again, needing the very memory that is missing. It could also report from that inner attempt with a misleading count. At the point of failure the work list is intact, since a failed growth leaves a vector as it was, so `nested.size()` is the true number of containers waiting.

For an unknown type I end the process instead of throwing or returning an error. An exception could not leave the freeing path safely, and the comparison returns a plain bool with no room for an error. Continuing is no better, because once one value is overwritten its neighbours are suspect too. A broken value is a programming error that no caller can repair, and stopping at the first sight of it leaves a core dump close to the cause.

Both reports finish with `std::terminate` and not `std::abort`. For the memory case this most likely keeps the ending the program has today, including any terminate handler it installs, and only puts a line in front of it. The text goes through `std::fprintf` straight to stderr, because building a `std::string` when an allocation has just failed would be asking for trouble.

It is tempting to print the value's sixteen bytes, since they can show what overwrote it. I leave them out on purpose. Short strings are held in place in the slot, so such a dump could put part of a token or of a user's message into a terminal log. The operation and the type number are enough to tell the reader that memory is damaged and where it was noticed.

With an array holding 1, a value with type bits 6, and 3, copying gives 1, null, 3 under the present lines. Under the new ones the copy stops with "internal error: copying a JSON value of unknown type 6". If the work list holds 1024 containers and cannot grow for the next one, the present lines let `std::bad_alloc` escape, while the new ones print that memory ran out while freeing a JSON value, with 1024 nested arrays and objects waiting, and then terminate.

Values with the six known types take the same branches as before and give the same results. The cost is one comparison per child in `take`; the copy pays nothing, because its report stands where the switch falls through, and the comparison looks at the types again only when they already differ. One limit remains in freeing: a lone broken value outside any container is reported only if its destructor gets as far as `release`, which probably depends on whether it claims a heap block. Memory failures during copying or comparing are not touched here and still throw.

Tests should first confirm that copying, comparing and freeing trees with all six types work as they do now, including a comparison between different types giving false. Death tests can then set the type bits of an array item to 6 and expect the matching line from a copy, from a comparison with a number on either side, and from freeing the array. The memory case needs an allocator that fails on request, so it has to be checked whether the test program has a place for one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,13 +39,44 @@
 static_assert(sizeof(Value) == 16 && sizeof(Member) == 32);
 static_assert(static_cast<unsigned>(Type::Null) == 0, "a zeroed slot is null");
 
+namespace {
+
+// The slot has three bits for the type, so 6 and 7 can stand there though no type
+// has them. Object is the last type.
+bool isKnown(Type type) { return type <= Type::Object; }
+
+// Ends the process over a value whose type is not known: it was overwritten or is
+// used after its end, and no caller can mend that. The line on stderr leaves out
+// the value's bytes, which may be private text.
+[[noreturn]] void endOnUnknownType(const char* operation, Type type) {
+  std::fprintf(stderr, "internal error: %s a JSON value of unknown type %u\n", operation, static_cast<unsigned>(type));
+  std::terminate();
+}
+
+// Ends the process when the work list of a tree being freed cannot grow. The line is
+// written straight to stderr: there may be no memory to build a string in.
+[[noreturn]] void endOnFullWorkList(size_t waiting) {
+  std::fprintf(stderr, "out of memory while freeing a JSON value, with %zu nested arrays and objects waiting\n", waiting);
+  std::terminate();
+}
+
+}  // namespace
+
 // Copying, comparing and freeing take the containers of a tree from a work list
 // instead of recursing into them, so a tree at the depth limit cannot overflow
 // the stack.
 struct Tree {
   static void moveNestedTo(std::vector<Value>& nested, Value& v) {
     auto take = [&](Value& child) {
-      if (child.isArray() || child.isObject()) nested.push_back(std::move(child));
+      if (!isKnown(child.type())) endOnUnknownType("freeing", child.type());
+      if (!child.isArray() && !child.isObject()) return;
+      // Caught here and not further out: unwinding would free the value being taken
+      // apart, which needs the memory that is missing.
+      try {
+        nested.push_back(std::move(child));
+      } catch (const std::bad_alloc&) {
+        endOnFullWorkList(nested.size());
+      }
     };
     if (v.isArray()) {
       for (Value& item : v.arrayList()) take(item);
@@ -81,31 +114,37 @@
   // the work list), so they stay where the work list points.
   static bool copyOne(Value& to, const Value& from, Copies& pending) {
     switch (from.type()) {
-      case Type::Null: break;
-      case Type::Bool: to.setBool(from.asBool()); break;
+      case Type::Null: return true;
+      case Type::Bool: to.setBool(from.asBool()); return true;
       case Type::Number:
-      case Type::String: to.setText(from.type(), from.slot_.text()); break;
+      case Type::String: to.setText(from.type(), from.slot_.text()); return true;
       case Type::Array: {
         const Array& items = from.arrayList();
         to.setArray(Array(items.size()));
         for (size_t i = 0; i < items.size(); ++i) pending.emplace_back(&to.arrayList()[i], &items[i]);
-        break;
+        return true;
       }
       case Type::Object: {
         to.setObject({});
         to.objectList().reserve(from.objectList().size());
         for (const Member& m : from.objectList())
           pending.emplace_back(&to.objectList().emplace_back(m.first, Value()).second, &m.second);
-        break;
-      }
-    }
-    return true;
+        return true;
+      }
+    }
+    // No case matched: a null left in its place would pass for data.
+    endOnUnknownType("copying", from.type());
   }
 
   // Containers compare their sizes (objects their names too) here and their
   // children from the work list.
   static bool equalOne(const Value& a, const Value& b, std::vector<std::pair<const Value*, const Value*>>& pending) {
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) {
+      for (Type type : {a.type(), b.type()}) {
+        if (!isKnown(type)) endOnUnknownType("comparing", type);
+      }
+      return false;
+    }
     switch (a.type()) {
       case Type::Null: return true;
       case Type::Bool: return a.asBool() == b.asBool();
@@ -127,7 +166,7 @@
         return true;
       }
     }
-    return false;
+    endOnUnknownType("comparing", a.type());
   }
 };
 
@@ -152,7 +191,11 @@
   switch (type()) {
     case Type::Array: delete &arrayList(); break;
     case Type::Object: delete &objectList(); break;
-    default: slot_.freeText(); break;
+    case Type::Null:
+    case Type::Bool:
+    case Type::Number:
+    case Type::String: slot_.freeText(); break;
+    default: endOnUnknownType("freeing", type());
   }
   slot_ = {};
 }
